A text that waits for the end of the fill, because it shows the total page count for instance, can print the wrong query parameter. If the query had no current row when the text was placed, its parameter is read from the query at the end of the fill. For a query that runs several times, that is the last run's value. Such a text should show the parameter value in force where it was placed, and nothing if the query had not run by then, just as a text evaluated immediately does. Texts placed with a current row already behave correctly and must stay as they are.

A snapshot exists so that a deferred text can be evaluated at the end of the fill as it would have been when it was placed. For query parameters that promise is broken in one situation, and the cause is split between `Take`, which decides what is copied, and `Raw`, which decides what to do when a value was not copied.

In `Take`, the loop over the field ids skips a field as soon as `cursor.has_current()` is false. That is right for the query's own columns, which have no value without a row. It is wrong for parameters: `QueryCursor` exposes them as columns after the query's own, and `Get` answers a parameter with or without rows. A live read in an empty query therefore shows the parameter, but the snapshot does not record it.

`Raw` then covers for the missing copy. While a snapshot is in use and the column lies past the end of the copied row, it returns `cursor.Get(column)` if `IsParameter(column)` is true, and null otherwise. The cursor it asks is the live one at the time of evaluation, not the one the text saw. If the query ran only once, the two agree and nothing looks wrong. If it ran again in between, the answer belongs to another run.

The case where this matters is a detail query that is opened again for each master row. Suppose it has two columns of its own and one parameter, `custid`, which therefore sits at column 2. Customer 7 has no rows, and a footer that prints anyway reads the parameter and the total page count. The last customer of the fill is 9. Today `Take` skips the field because there is no current row, so the copied row has size 0. At the end column 2 is past that row, the column is a parameter, and the footer for customer 7 shows 9.

With the new lines, `Take` asks `HasValueNow`, which is true for a parameter column even without a current row. The row grows to three values, the first two null and the third 7. At the end `Raw` finds column 2 inside the copied row and returns 7. If the same text also reads one of the query's own columns, that position holds a null value, which is what a live read gives when there is no row.

There is a second way to reach the same fallback. A text may be placed before the query has run at all, for example a title that names a detail query's parameter. The lookup then gives -1, so nothing can be copied. By the end the query has run, the lookup gives column 2, and the current fallback prints 9. A text evaluated on the spot gets null, because `Raw` returns `kNull` for a negative column. Copying parameters in `Take` cannot help here, since there is no value to copy yet.

That is why I remove the fallback as well as correcting the copy. Once a snapshot is in use, the copy alone answers, and a column past its end reads as null. Keeping the cursor read as a safety net would preserve exactly the misleading answer in the second case, and it would hide any later mistake in what `Take` records. This does change the result for a deferred text placed before its query ran: it becomes empty instead of showing a later run's parameter, which matches the immediate text.

Removing the fallback is safe only if `Take` receives every field the deferred text reads. The declared contract says so: its argument is the list of field ids the text reads, and a compiled text offers exactly that list through `fields()`. Aggregates are answered from recorded instances and do not go through field reads. The page builder probably passes that list straight through, but this still has to be checked. An own column left out of the list already reads as null or as a default today, so the contract is not new.

I considered dropping the `has_current()` test from `Take` entirely, since `Get` is documented to answer NULL without a row. It would give the same printed result, but it would also allocate rows of nulls for queries that have nothing to keep. Testing for a parameter first keeps the copy small and states the rule where it is needed: own columns need a row, parameters do not.

Another option would be to store parameters in a separate part of the snapshot. That would need a new member in `Snapshot`, and it buys little, because a parameter already has a position in the cursor's column numbering and the copied row is indexed by that same numbering. Reusing it leaves the structure as it is.

Since the copied row is indexed by column, writer and reader must agree on the number. At present `Raw` caches the column per cursor generation while `Take` looks the name up directly. I move the cached lookup into `FindColumn` and use it in both. The generation is bumped at every `Open`, so the cached number is as fresh as a direct lookup, and the name lookup is not repeated for each text placed. A number found in one run remains valid for a copy made in an earlier run as long as the query keeps its column list, an assumption the present code already makes.

The helpers are free functions in an anonymous namespace rather than members, because they need only the cursor, the field tables, the column cache, the snapshot and the field, query or column number as arguments, and the class declaration can stay untouched. `CopiedValue` returns a pointer so that `Raw` can tell a position past the copied row from one inside it and still return a reference without copying the value.

Some paths must not move. A live read still ends in `cursor.Get(column)`, with no added test for a current row, so look-ahead reads behave as before. A text placed while its query has a current row still gets its own columns and parameters from the copy, because that test passes in the same way as today. A query whose ordinary columns are read without a row still leaves its copied row empty, unless a parameter is read too.

A test should open a query that returns no rows with a parameter of 7, call `Take` with that parameter's field id, open the query again with 9, and check that the field reads 7 under `UseSnapshot` and 9 after `UseSnapshot(nullptr)`. A second test should take the snapshot before the first `Open` and expect null from it afterwards. A third should take one with a current row, move on, and confirm that both an own column and the parameter keep their earlier values.

@@ -2,8 +2,9 @@
  * Answers the expression engine's reads during a fill from the query cursors, the run's variables,
  * the page numbers and the aggregate tracker. Raw finds a field's column once per cursor
  * generation. It reads the live row, or the copied row while a snapshot is in use. Field adds a
- * per-row cache of the converted value. Take copies what a deferred text reads, and UseSnapshot
- * makes later reads come from that copy. A value not known yet sets deferred and reads as null.
+ * per-row cache of the converted value. Take copies what a deferred text reads, query parameters
+ * included, and UseSnapshot makes later field reads come from that copy alone, never from a cursor
+ * that may have run again. A value not known yet sets deferred and reads as null.
  */
 #include "report/fill/fill_context.h"
 
@@ -40,6 +41,40 @@
   return Value();
 }
 
+namespace {
+
+// The column of field "id" in the query of "cursor", or -1 while the query has no such column.
+// "columns" remembers it with the cursor generation it was found in, so the name is looked up
+// again only after the query has run again, not on every row. Reads and snapshots both ask here,
+// so a copied value is looked for at the position it was copied to.
+int FindColumn(const RunTables& tables, const QueryCursor& cursor, int id,
+               std::vector<std::pair<int, int>>& columns) {
+  if (columns.size() <= static_cast<size_t>(id)) columns.resize(tables.fields.size(), {-1, -1});
+  auto& [generation, column] = columns[static_cast<size_t>(id)];
+  if (generation != cursor.generation()) {
+    generation = cursor.generation();
+    column = cursor.Column(tables.fields[static_cast<size_t>(id)].name);
+  }
+  return column;
+}
+
+// True when "column" has a value to copy now. The query's own columns need a current row; a
+// parameter has its value from the moment the query runs, even when it returns no rows.
+bool HasValueNow(const QueryCursor& cursor, int column) {
+  if (column < 0) return false;
+  return cursor.IsParameter(column) || cursor.has_current();
+}
+
+// The value at "column" of the row "snapshot" copied for query "query", or nullptr when the
+// column lies past the end of that row.
+const data::Value* CopiedValue(const Snapshot& snapshot, int query, int column) {
+  const auto& row = snapshot.rows[static_cast<size_t>(query)];
+  if (static_cast<size_t>(column) >= row.size()) return nullptr;
+  return &row[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 FillContext::FillContext(const RunTables& tables, std::vector<QueryCursor>& cursors,
                          const AggregateTracker& aggregates, const FillServices& services,
                          std::vector<expr::Value> variables)
@@ -53,21 +88,14 @@
   static const data::Value kNull;
   const FieldSpec& field = tables_.fields[static_cast<size_t>(id)];
   const QueryCursor& cursor = cursors_[static_cast<size_t>(field.query)];
-  if (columns_.size() <= static_cast<size_t>(id)) columns_.resize(tables_.fields.size(), {-1, -1});
-  auto& [generation, column] = columns_[static_cast<size_t>(id)];
-  // The column name is looked up again only when the cursor's generation differs from the one the
-  // column was found in, not on every row.
-  if (generation != cursor.generation()) {
-    generation = cursor.generation();
-    column = cursor.Column(field.name);
-  }
+  const int column = FindColumn(tables_, cursor, id, columns_);
   if (column < 0) return kNull;
   if (snapshot_ != nullptr) {
-    const auto& row = snapshot_->rows[static_cast<size_t>(field.query)];
-    if (static_cast<size_t>(column) < row.size()) return row[static_cast<size_t>(column)];
-    // Take copied only the columns texts read, and nothing for a query without a current row. Past
-    // that copy, parameter columns still read from the cursor and anything else reads as null.
-    return cursor.IsParameter(column) ? cursor.Get(column) : kNull;
+    // The copy alone answers. The cursor may have run again since Take, with other parameters, so
+    // what it holds now is not what the text would have shown where it was placed. A column Take
+    // found no value for reads as null, as it did then.
+    const data::Value* copied = CopiedValue(*snapshot_, field.query, column);
+    return copied != nullptr ? *copied : kNull;
   }
   return cursor.Get(column);
 }
@@ -147,16 +175,17 @@
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->rows.resize(cursors_.size());
   // Only the columns the text reads are copied, at their positions: a page's "Page N of M"
-  // copies nothing, however many fields the report reads.
+  // copies nothing, however many fields the report reads. Parameters are copied like any other
+  // column, because a detail query runs again with new ones before the text is evaluated.
   for (const int id : fields) {
     const FieldSpec& field = tables_.fields[static_cast<size_t>(id)];
     const QueryCursor& cursor = cursors_[static_cast<size_t>(field.query)];
-    if (!cursor.has_current()) continue;
-    const int column = cursor.Column(field.name);
-    if (column < 0) continue;
+    const int column = FindColumn(tables_, cursor, id, columns_);
+    if (!HasValueNow(cursor, column)) continue;
     auto& row = snapshot->rows[static_cast<size_t>(field.query)];
     // The row grows only to the highest column read: a text reading column 4 of a query makes a
-    // row of five values, the first four default.
+    // row of five values, the first four default. Parameters come after the query's own columns,
+    // so one copied without a current row leaves those columns null, as a live read finds them.
     if (row.size() <= static_cast<size_t>(column)) row.resize(static_cast<size_t>(column) + 1);
     row[static_cast<size_t>(column)] = cursor.Get(column);
   }
